The module tests that compile a source, run it on arguments and compare the result spell out the same three-field case type and the same check twice, once for plain modules and once for modules with includes. The copies already differ: a failing include case does not report its arguments. Keep one definition for both tests, with every case still checked and the arguments always in the failure message.

RunsOnArgumentTuples and IncludesAreFoundAlongTheSearchPath each declare a local struct Case with the members source, args and result. Each then loops over an array of them, makes a fresh vm::Allocator per case, compiles the source, runs the program and passes the value to same_value. The only real difference is that the include test hands its Runner to compile, while the first test relies on the default one. The copies have also drifted: the first loop streams the source and the arguments into a failure, and the include loop streams the source alone.

I want one row type and one check at namespace scope, placed just ahead of the first test. The check takes a single case and a Runner that defaults to Runner(), the same default that compile already has, so plain modules compile under the same conditions as now. I prefer a function for one case over one that takes the whole array, because an array version needs a template or a span parameter, whereas a per-case function leaves a plain one-line loop in each test. I name the type RunCase rather than hoisting Case under its old name. The CompiledShape test probably declares its own Case with different members, and a namespace-level Case would be hidden there and confuse a reader.

The allocator has to stay inside the shared check. A NodePtr means nothing without its Allocator, so the program, the arguments and the expected value of one case must come from the same one, and a new one per case keeps cases independent. The comment that explains this moves along with the code. The Runner goes in by const reference, so both include cases still use the one built from the two directories.

Take the include case (mod (Y) (include other.vrax) (+ Y K)) on (1). The first directory gives K as 9, so the value is 10 and the case passes both before and after. If the search wrongly picked the second directory, where K is 8, the value would be 9. The present loop would then report that it got 9 and expected 10, followed by the source only. With the shared check the same failure also ends in " on (1)". For (mod (A B) (+ A B)) on (3 4), the expected value stays 7 and the message keeps its present form.

One thing changes for whoever reads a failure: the reported line is now in the shared function instead of in the test's loop. Little is lost, since the loop line is the same for every row and never says which case failed; the streamed source and arguments do that. The expectation stays non-fatal, so later cases still run after a mismatch. No new test is needed, because the existing rows already exercise the shared check with both the default Runner and one that has search paths, and they all keep their expected values.

@@ -56,12 +56,22 @@
   return s.str();
 }
 
+// A module, the arguments it runs on and the value it must give, all as text.
+struct RunCase {
+  const char* source;
+  const char* args;
+  const char* result;
+};
+
+// Compiles the case's source with `run` and checks the value it gives on the case's arguments.
+void expect_result(const RunCase& c, const Runner& run = Runner()) {
+  // Nodes belong to their allocator, so the program, its arguments and the expected value of a
+  // case all share this one.
+  vm::Allocator a;
+  EXPECT_TRUE(same_value(a, run_on(a, compile(a, c.source, run), c.args), c.result)) << c.source << " on " << c.args;
+}
+
 TEST(Module, RunsOnArgumentTuples) {
-  struct Case {
-    const char* source;
-    const char* args;
-    const char* result;
-  };
   const char* factorial =
       "(mod (N) (defun factorial (N) (if (= N 0) 1 (* N (factorial (- N 1))))) (factorial N))";
   // The two functions call each other, so each must be reachable from the other's code. N counts
@@ -69,7 +79,7 @@
   const char* even_odd =
       "(mod (N) (defun is-even (N) (if N (is-odd (- N 1)) 1)) (defun is-odd (N) (if N (is-even (- N 1)) 0))"
       " (list (is-even N) (is-odd N)))";
-  const Case cases[] = {
+  const RunCase cases[] = {
       {"(mod (A B) (+ A B))", "(3 4)", "7"},
       {factorial, "(0)", "1"},
       {factorial, "(10)", "3628800"},
@@ -90,13 +100,7 @@
       {"(mod (X) (if X (x) 7))", "(())", "7"},
       {"(mod (X) (defun g (Y) (if Y (g (r Y)) 9)) (g X))", "((1 2 3))", "9"},
   };
-  for (const Case& c : cases) {
-    // Nodes belong to their allocator, so the program, its arguments and the expected value of a
-    // case all share this one.
-    vm::Allocator a;
-    const vm::NodePtr program = compile(a, c.source);
-    EXPECT_TRUE(same_value(a, run_on(a, program, c.args), c.result)) << c.source << " on " << c.args;
-  }
+  for (const RunCase& c : cases) expect_result(c);
 }
 
 TEST(Module, CompiledShape) {
@@ -143,20 +147,12 @@
   second.write("other.vrax", "((defconstant K 8))");
   first.write("other.vrax", "((defconstant K 9))");
   const Runner run({first.path(), second.path()});
-  struct Case {
-    const char* source;
-    const char* args;
-    const char* result;
-  };
-  const Case cases[] = {
+  const RunCase cases[] = {
       {"(mod (Y) (include lib.vrax) (add-k Y))", "(5)", "12"},
       // The first directory that holds the name wins.
       {"(mod (Y) (include other.vrax) (+ Y K))", "(1)", "10"},
   };
-  for (const Case& c : cases) {
-    vm::Allocator a;
-    EXPECT_TRUE(same_value(a, run_on(a, compile(a, c.source, run), c.args), c.result)) << c.source;
-  }
+  for (const RunCase& c : cases) expect_result(c, run);
   EXPECT_EQ(compile_error("(mod (Y) (include missing.vrax) Y)", run), "can't open missing.vrax");
   // An include adds its declarations each time it appears, so the second one declares K again, and
   // K is the first name to clash.
